When compressed RTF decodes to an empty or incomplete result, nothing says so, and a damaged message body is hard to diagnose. Values too short to hold data, and decodes that yield fewer bytes than RawSize, should leave a diagnostic message, silent unless enabled. Results must stay the same.

DecompressRtf fails quietly. A value no longer than TCompressedRtfHeader returns an empty QByteArray straight away. For longer values, the documented contract is that the result is RawSize bytes long, with zeros wherever decoding did not reach, or shorter if the data could never produce that many. Either way MSGProperty.cpp gets a plain QByteArray and cannot tell a complete body from a partial one. The numbers that would explain the difference, such as written, position and end, are lost when the function returns.

I want one message for the short value and one for the incomplete decode. Decoding can stop for several reasons, so a message at each exit would repeat the same text and could be forgotten at a new exit. A qScopeGuard created right after written covers every way out from there on. It compares written with rawSize, not with capacity, because capacity can be smaller than rawSize, and a result cut down that way is incomplete too. The guard only reads local integers that are declared before it, so they are still alive when it runs and the returned bytes are not affected.

Take a 10-byte value. Today it gives an empty result and no output; afterwards it gives the same empty result, plus a message that a value of 10 bytes holds no data. Now take a value with RawSize 5 whose data ends at offset 16, right behind the header. Since position starts at 16, the loop body never runs and written stays 0. Today that passes silently, whereas the new message reports 0 of 5 bytes, stopped at offset 16 with the data end at 16. The value size and CompSize are included as well, so a value cut off in storage can be told from one whose header is wrong. A RawSize of 0 produces no message from the guard, since nothing is missing.

Damaged values are ordinary input here, and the fuzz target feeds this function directly, so warnings on by default would flood its output. I therefore use qCDebug with a category whose threshold is QtInfoMsg, which keeps it quiet until kavio.msgfile.rtf.debug is set to true. The messages contain only sizes and offsets, never message text. A test could enable the category and expect a message for a value with missing bytes and none for a complete one, while comparing the returned bytes as before.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "msgfile/CompressedRtf.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
 namespace kavio::msgfile {
+
+namespace {
+// Off by default, as damaged values are ordinary input; the logging rule
+// "kavio.msgfile.rtf.debug=true" turns it on.
+Q_LOGGING_CATEGORY(RtfLog, "kavio.msgfile.rtf", QtInfoMsg)
+}  // namespace
 
 // The text is copied to the start of the ring before decoding; the static_assert below makes a
 // changed string fail to build instead of moving where writing starts.
@@ -18,7 +26,10 @@
 QByteArray DecompressRtf(QByteArrayView AValue) {
   const auto* data = reinterpret_cast<const uint8_t*>(AValue.data());
   const int64_t size = AValue.size();
-  if (size <= int64_t(sizeof(TCompressedRtfHeader))) return {};
+  if (size <= int64_t(sizeof(TCompressedRtfHeader))) {
+    qCDebug(RtfLog) << "compressed RTF value of" << size << "bytes holds no data";
+    return {};
+  }
   TCompressedRtfHeader header;
   std::memcpy(&header, data, sizeof header);
   const uint32_t compSize = qFromLittleEndian(header.CompSize);
@@ -40,6 +51,13 @@
 
   int64_t position = sizeof header;
   int64_t written = 0;
+  // Runs at every return below, since the caller cannot tell an incomplete result from a whole one.
+  const auto reportIncomplete = qScopeGuard([&] {
+    if (written >= rawSize) return;
+    qCDebug(RtfLog) << "compressed RTF decoded to" << written << "of" << rawSize
+                    << "bytes, stopped at offset" << position << "with the data end at" << end
+                    << "- value size" << size << "CompSize" << compSize;
+  });
   while (position < end && written < capacity) {
     const uint8_t control = data[position++];
     // Control bits are taken from the lowest up; each step rechecks the bounds because the data or
